Refilling the QC form can leave an earlier unit's values behind. Stream controls are written only for the streams the current unit has, so the other streams keep the texts, ticks and analysis type of the previous fill. When the stream count does not convert, those tabs may even stay visible. An exception from the point reader on a switching mask also aborts the whole fill.

After a fill, streams that were not filled should be blank, without extra failure lines. An analysis type that cannot be read should fall back to the first entry. An unreadable switching mask should be reported like one that does not convert, and the fill should continue.

The QC form is filled in place, so whatever FillQCForm does not write stays as the previous fill left it. The comment at the top of the file already states the principle I want to extend: a control that fails is cleared and named, and the fill goes on. The stream part of FillQCForm does not live up to it.

The cause is the bound of the last loop. lastStream is 1 when n is negative, and otherwise the smaller of n + 1 and analyzer::kStreams. The loop runs from stream 1 to lastStream and nothing looks at the streams after that. Their controls are neither written nor cleared.

Take a first unit whose streams point reads "3", with "True" at point 671. All four streams are filled, and chkAOOverride3_1 is ticked. A second unit then reads "0". Now n is 0, lastStream is 1, the tabs for streams 2 to 4 are hidden, and chkAOOverride3_1 is still ticked underneath. With the new loop, streams 2 to 4 go through clearStream, and the box ends up unticked.

The worse case is a count that does not convert. With "abc" after the same first unit, n stays -1, so the tab block is skipped and the tabs keep their state. Only stream 1 is filled, so tabs 2 to 4 are still visible and show the first unit's values beside the second unit's stream 1. The failure line, "PageControlStreams (point 20): 'abc' is not a valid integer value", does not tell the reader that those tabs are stale. I keep that line and the tab behaviour, but the controls on those tabs become blank.

There is a second way to keep old values. fillSwitching calls pointText_ before its try block, so only the conversion is protected. If the reader throws there, the exception leaves FillQCForm, and the remaining runs and streams are never reached. The capstan diameter and the stream count both read their points inside a try, so the switching masks are the odd one out. I move the read into the try, so an unreadable mask gets the same failure line as one that does not convert.

That move also makes the ok flag unnecessary. Today ok is false after a failed conversion, and it forces every box to unchecked. The mask starts at 0 and is assigned only when StrToInt returns, so after any exception it is still 0, which already means that no box is ticked. An empty text also leaves it at 0 and records no failure, as now. A text such as "257" still ticks relay 1 and solenoid 1, because those are bits 0 and 8 of an action mask.

For the clearing I considered blanking the whole form before every fill. It is simple, but each control that held a value and then gets one again would change twice and send its change signals twice. It would also touch controls that the fill deliberately leaves alone. Clearing only the streams that are not filled avoids both, and each stream gets exactly one treatment: fillStream or clearStream.

I also considered reading and filling all four streams regardless of the count. That would put something in every control, but it would ask the unit for points of streams it does not have, and failures could then name controls that have no meaning for this unit. clearStream reads no points at all. It also adds no failures: a control it does not find is simply skipped, because there was nothing to fill there.

clearStream walks the same StreamFillRows and SwitchingRows tables as fillStream, so a row added later is cleared without further code. For the switching boxes, the loop over relays and solenoids moves into setSwitchingBoxes, which takes a mask. Filling passes the converted mask and clearing passes 0, so the numbering of the boxes stays in one place.

clearControl needs one addition. It handles line edits, check boxes and grid cells, but leaves a combo box alone, and the first stream row is cmbAnalysisType%. Without the addition, a cleared stream would still show the earlier unit's analysis type. I set index 0, because the AnalysisType rule gives "Peak Detect" for any text but "True", so a cleared combo shows what an empty text would give. Index -1 would look blank, but it would be a state that filling never produces. The same branch applies when the point behind the combo cannot be read, since a failed control goes through clearControl as well.

The rest of FillQCForm moves into Filler, so that the function reads as its steps: global rows, stream count, tabs, then fill or clear for each stream. fillGlobals keeps the GUI version directly after the first row and the capstan diameter directly after the row for point 517, so failures come in the same order. readStreamsValue returns -1 after recording the failure, which is the value n had before. Two comments that name FillQCForm as the place of this work have to name Filler instead.

A few details stay on purpose. A count above 3 still fills all four streams and leaves the tabs and streamsShown unchanged, so nothing is cleared there. A negative count such as "-1" converts without a failure line and still fills only stream 1. Its other streams are now cleared too, and I say so in the comment. A grid cell that does not exist is not created by clearing.

On the calling side, the form passes itself, its point reader and the GUI version to FillQCForm, and neither the signature nor FillOutcome changes. A user who typed into a hidden stream's control loses that text on the next fill, but this already happens on every stream that is filled. The extra cost is one name lookup per table row and switching box of the cleared streams, which is no more than filling those streams already costs on a unit with four.

Tests should fill the same form twice. The first fill uses "3" with "True" for the stream points and nonzero masks, and the second uses "0". Afterwards every edit, box, grid cell and combo of streams 2 to 4 should be blank or at index 0, with no failures added for them. A variant with "abc" should give the same blank controls, unchanged tabs and the single line for point 20. A third test should let the reader throw a std::exception for one switching point of stream 1, then check that its boxes are unticked, that one line names the point, and that the later runs are still filled.

@@ -2,9 +2,10 @@
  * Fills the QC form's controls from the analyzer's point texts. Three tables map controls to point
  * ids: global rows fill once, and stream and switching rows fill once per stream, with '%' in a
  * name replaced by the stream number. Filler finds each control by object name and applies its
- * FillRule. A missing control or a text that fails to convert adds a line to failures instead of
- * stopping the fill, and a failed control is cleared. FillQCForm reads the stream count to choose
- * the visible tabs and how many streams to fill.
+ * FillRule. A missing control or a text that cannot be read or converted adds a line to failures
+ * instead of stopping the fill, and a failed control is cleared. FillQCForm uses the stream count
+ * to choose the visible tabs and the streams to fill. The controls of the other streams are
+ * cleared, so that a form filled before does not show an earlier unit's values there.
  */
 #include "qcfillmap.h"
 
@@ -26,14 +27,16 @@
 
 using R = FillRule;
 
-// Only column 1 of a grid row is cleared; an absent cell stays absent, and other control types are
-// left as they are.
+// Only column 1 of a grid row is cleared; an absent cell stays absent. A combo box goes back to its
+// first entry, the one an empty text selects. Other control types are left as they are.
 void clearControl(QWidget* control, int row)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->clear();
     else if (auto* box = qobject_cast<QCheckBox*>(control))
         box->setChecked(false);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(0);
     else if (auto* grid = qobject_cast<QTableWidget*>(control)) {
         if (QTableWidgetItem* cell = grid->item(row, 1))
             cell->setText(QString());
@@ -105,6 +108,62 @@
     // FillQCForm.
     Filler(QWidget* form, const PointTextReader& pointText) : form_(form), pointText_(pointText) {}
 
+    // The global rows in table order, and between them the two cells that no row covers: the GUI
+    // version and the capstan diameter.
+    void fillGlobals(const QString& guiVersion)
+    {
+        const auto& rows = GlobalFillRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            fill(QString::fromLatin1(row.target.control), row.target, row.pointId);
+            // Runs right after the first row, whatever that row's outcome.
+            if (i == 0) {
+                if (auto* versions = form_->findChild<QTableWidget*>("aGridVersions"))
+                    setCell(versions, 1, guiVersion);
+            }
+            if (row.pointId == 517)
+                fillCapstanDiameter();
+        }
+    }
+
+    // The value of the streams point, which is the number of streams less one. A text that cannot
+    // be read or converted is recorded as a failure and gives -1.
+    int readStreamsValue()
+    {
+        try {
+            return numtext::StrToInt(pointText_(kStreamsPointId));
+        } catch (const std::exception& e) {
+            failures.append(QStringLiteral("PageControlStreams (point %1): %2")
+                                .arg(kStreamsPointId)
+                                .arg(QString::fromLocal8Bit(e.what())));
+            return -1;
+        }
+    }
+
+    void fillStream(int stream)
+    {
+        for (const auto& row : StreamFillRows())
+            fill(StreamControlName(row.target.control, stream), row.target, row.pointIds[std::size_t(stream - 1)]);
+        for (const auto& run : SwitchingRows())
+            fillSwitching(run, stream);
+    }
+
+    // Blanks every control that fillStream would write, without reading a point. A control that is
+    // not found is skipped without a failure, since there is nothing to fill it with.
+    void clearStream(int stream)
+    {
+        for (const auto& row : StreamFillRows()) {
+            if (auto* control = form_->findChild<QWidget*>(StreamControlName(row.target.control, stream)))
+                clearControl(control, row.target.row);
+        }
+        for (const auto& run : SwitchingRows())
+            setSwitchingBoxes(run, stream, 0);
+    }
+
+    QStringList failures;
+
+private:
+
     void fill(const QString& name, const FillRow& target, int pointId)
     {
         // Searches all descendants of the form by object name; when several controls share a name,
@@ -127,33 +186,52 @@
     void fillSwitching(const SwitchingRow& run, int stream)
     {
         const int pointId = run.pointIds[std::size_t(stream - 1)];
-        const std::string text = pointText_(pointId);
+        // Stays 0 when the text cannot be read or converted, which unchecks every box.
         int mask = 0;
-        bool ok = true;
         try {
+            const std::string text = pointText_(pointId);
             // An empty text counts as mask 0: every box is unchecked and no failure is recorded.
-            mask = text.empty() ? 0 : numtext::StrToInt(text);
+            if (!text.empty())
+                mask = numtext::StrToInt(text);
         } catch (const std::exception& e) {
-            ok = false;
             // Recorded under the first relay box's name with row -1, so describe leaves the row
             // out.
             failures.append(describe(SwitchingBoxName(run.run, stream, true, 1), -1, pointId, e.what()));
         }
-        // Numbers 1 to kRelays are relays and the rest are solenoids numbered again from 1. A
-        // failed conversion unchecks them all, and a box that is not found is skipped without a
-        // failure.
+        setSwitchingBoxes(run, stream, mask);
+    }
+
+    // Checks the boxes whose bits are set in the mask and unchecks the others. Numbers 1 to kRelays
+    // are relays and the rest are solenoids numbered again from 1. A box that is not found is
+    // skipped without a failure.
+    void setSwitchingBoxes(const SwitchingRow& run, int stream, int mask)
+    {
         for (int n = 1; n <= analyzer::kRelays + analyzer::kSolenoids; ++n) {
             const bool relay = n <= analyzer::kRelays;
             const int number = relay ? n : n - analyzer::kRelays;
             const int bit = 1 << analyzer::actionBit(relay, number);
             if (auto* box = form_->findChild<QCheckBox*>(SwitchingBoxName(run.run, stream, relay, number)))
-                box->setChecked(ok && (mask & bit) != 0);
-        }
-    }
-
-    QStringList failures;
-
-private:
+                box->setChecked((mask & bit) != 0);
+        }
+    }
+
+    // Row 2 of the global settings is computed from two points, so no table row can describe it.
+    void fillCapstanDiameter()
+    {
+        auto* settings = form_->findChild<QTableWidget*>("gridGlobalSetting");
+        if (!settings)
+            return;
+        try {
+            setCell(settings, 2, CapstanDiameterText(pointText_(kStainWidthPointId), pointText_(kTapeUnitsPointId)));
+        } catch (const std::exception& e) {
+            setCell(settings, 2, QString());
+            failures.append(QStringLiteral("gridGlobalSetting row 2 (points %1, %2): %3")
+                                .arg(kStainWidthPointId)
+                                .arg(kTapeUnitsPointId)
+                                .arg(QString::fromLocal8Bit(e.what())));
+        }
+    }
+
     static QString describe(const QString& name, int row, int pointId, const char* what)
     {
         // Example: gridOutput, row 3, point 261 gives "gridOutput row 3 (point 261): " followed by
@@ -170,9 +248,9 @@
 
 const std::vector<GlobalFillRow>& GlobalFillRows()
 {
-    // Each entry is {{control, grid row or -1, rule}, point id}. The order matters to FillQCForm:
-    // the GUI version is written after the first row, and the capstan diameter after the row for
-    // point 517.
+    // Each entry is {{control, grid row or -1, rule}, point id}. The order matters to
+    // Filler::fillGlobals: the GUI version is written after the first row, and the capstan diameter
+    // after the row for point 517.
     static const std::vector<GlobalFillRow> rows = {
         {{"aGridVersions", 0, R::Cell}, 0},       {{"aGridVersions", 2, R::HexCell}, 500},
         {{"aGridVersions", 3, R::Cell}, 1},       {{"aGridVersions", 5, R::HexCell}, 507},
@@ -199,7 +277,8 @@
 const std::vector<StreamFillRow>& StreamFillRows()
 {
     // Each entry holds one point id per stream, 1 to 4. The txtRelay and txtSolenoid rows of one
-    // number share their ids, so the same text is read twice.
+    // number share their ids, so the same text is read twice. The same rows name the controls to
+    // clear for a stream that is not filled.
     static const std::vector<StreamFillRow> rows = {
         {{"cmbAnalysisType%", -1, R::AnalysisType}, {23, 136, 658, 808}},
         {{"chkAOOverride%_1", -1, R::TrueBox}, {48, 161, 671, 821}},
@@ -277,7 +356,7 @@
 
 QString CapstanDiameterText(const std::string& stainWidth, const std::string& tapeUnits)
 {
-    // Either conversion may throw; FillQCForm catches it and blanks the cell.
+    // Either conversion may throw; Filler::fillCapstanDiameter catches it and blanks the cell.
     const double w = numtext::StrToFloat(stainWidth);
     const int u = numtext::StrToInt(tapeUnits);
     constexpr double kOneOverPi = 0.3183098916135720393;
@@ -292,41 +371,11 @@
 {
     FillOutcome outcome;
     Filler filler(form, pointText);
-    const auto& global = GlobalFillRows();
-    for (std::size_t i = 0; i < global.size(); ++i) {
-        const auto& row = global[i];
-        filler.fill(QString::fromLatin1(row.target.control), row.target, row.pointId);
-        // Runs right after the first row, whatever that row's outcome.
-        if (i == 0) {
-            if (auto* versions = form->findChild<QTableWidget*>("aGridVersions"))
-                setCell(versions, 1, guiVersion);
-        }
-        if (row.pointId == 517) {
-            if (auto* settings = form->findChild<QTableWidget*>("gridGlobalSetting")) {
-                try {
-                    setCell(settings, 2,
-                            CapstanDiameterText(pointText(kStainWidthPointId), pointText(kTapeUnitsPointId)));
-                } catch (const std::exception& e) {
-                    setCell(settings, 2, QString());
-                    filler.failures.append(QStringLiteral("gridGlobalSetting row 2 (points %1, %2): %3")
-                                               .arg(kStainWidthPointId)
-                                               .arg(kTapeUnitsPointId)
-                                               .arg(QString::fromLocal8Bit(e.what())));
-                }
-            }
-        }
-    }
-
-    int n = -1;
-    try {
-        // A count that does not convert leaves n at -1: the tabs and streamsShown keep their
-        // state, and only stream 1 is filled.
-        n = numtext::StrToInt(pointText(kStreamsPointId));
-    } catch (const std::exception& e) {
-        filler.failures.append(QStringLiteral("PageControlStreams (point %1): %2")
-                                   .arg(kStreamsPointId)
-                                   .arg(QString::fromLocal8Bit(e.what())));
-    }
+    filler.fillGlobals(guiVersion);
+
+    // A count that does not convert gives -1: the tabs and streamsShown keep their state, only
+    // stream 1 is filled, and the other streams are cleared because their tabs may be visible.
+    const int n = filler.readStreamsValue();
     // Example: n = 1 shows tab 1 and hides tabs 2 and 3, and tab 0 is never touched; a count above
     // 3 leaves every tab unchanged.
     if (n >= 0 && n <= 3) {
@@ -336,17 +385,17 @@
                 tabs->setTabVisible(tab, tab <= n);
     }
     // Stream 1 always; the others as far as the unit has them (all four for a count above 3,
-    // none beyond stream 1 for a count that did not convert).
+    // none beyond stream 1 for a count that is negative or did not convert). The streams after the
+    // last one are cleared, so that values of an earlier fill do not pass for this unit's.
     const int lastStream = n < 0 ? 1 : std::min(n + 1, analyzer::kStreams);
-    for (int stream = 1; stream <= lastStream; ++stream) {
-        for (const auto& row : StreamFillRows())
-            filler.fill(StreamControlName(row.target.control, stream), row.target,
-                        row.pointIds[std::size_t(stream - 1)]);
-        for (const auto& run : SwitchingRows())
-            filler.fillSwitching(run, stream);
-    }
-    // Failures come in fill order: global rows first, then the stream count, then each stream's
-    // rows and switching boxes.
+    for (int stream = 1; stream <= analyzer::kStreams; ++stream) {
+        if (stream <= lastStream)
+            filler.fillStream(stream);
+        else
+            filler.clearStream(stream);
+    }
+    // Failures come in fill order: global rows first, then the stream count, then each filled
+    // stream's rows and switching boxes. A cleared stream adds none.
     outcome.failures = filler.failures;
     return outcome;
 }
